The start and signed count of an N row can describe a range that runs backwards, but the editor gives little help in making one. A mirrored drag of lines within the own list makes the same forward reference as a plain drag. Turning a range round by hand means working out a new start and changing the sign as well. A mirrored drag should give a reference that runs from the last dragged line to the first, and the letter m should reverse a row's range in place. Where the reversed start cannot be shown, the row stays unchanged.

An N row stores a start and a signed count, and together they cover Start to Start + Count in the direction of the sign. Backward ranges are therefore a normal part of the model. What is missing is a convenient way to produce one, both when the row is filled by a drop and when a range is already in the row.

The drop is the clearer half of the problem. In the rdWithin case, CellDragDrop reads DragFirstNumber and DragLastNumber, always puts the sign button in state 0, and stores first as Start and last - first as Count. The container also records whether the drag was mirrored, in DragMirror, because a row drag started with Alt or Shift is a mirrored one. This case never reads that flag, so the user's modifier key has no effect here.

Take lines 4 to 9 dragged with the mirror modifier onto another row of the same list. Under the present lines, first is 4 and last is 9, so the row gets Type 2, Start 4 and Count 5 with sign "+". That is exactly what a plain drag gives. With the new lines, DraggedLines builds the range 4 and 5, sees DragMirror and reverses it, so the row stores Start 9 and Count -5 and the sign button shows "-".

The second half concerns a range that already stands in the row. The key '-' calls SetSignState(1), which changes only the direction from the same start. A row with Start 12 and Count -3 covers 12 down to 9. Pressing '+' turns that into 12 up to 15, which is a different set of lines. To get 9 up to 12, the user has to compute 9, type it into the start cell and then change the sign. With the new letter m, Start 12 and Count -3 become Start 9 and Count 3 in one key press.

Both halves need the same arithmetic, so I put it in one small value type, TDirectedRange, whose Reversed returns Start + Count and -Count. Reversing twice gives the first range back, which is a convenient property to test. The fields are std::int64_t because the stored values are 32-bit and their sum can exceed that width if a module from outside holds extreme numbers. The check on the new start then works on the true sum, not on an overflowed one.

I considered giving '-' and '+' this meaning, since the user often wants a reversal when reaching for the sign. That would change what two existing keys store, and they would no longer match the sign button's own state. Test code also calls SetSignState directly. A separate letter leaves the sign keys alone and makes the intention explicit.

The other candidate is to reuse DragWithin on the container, which already handles a mirrored drag. That function pastes the dragged entries over the list, while a drop within the own list here makes the target row refer to the dragged lines. Those are different operations, so only the flag is relevant. The guard at the top of the case also stays, so a row inside the dragged range still refuses the drop whether or not the drag is mirrored.

Writing the result needs the same care that the present drop takes. The cells normally store their values through their change handlers, but a cell that already shows a value sends no change. WriteRowRange therefore sets the sign and the two edits first, then assigns Start and Count to the working copy. The final assignments also override the intermediate values that the handlers write while the sign and the edits change one after another.

The edits are filled with ShowCellValue, where the drop uses SetValue today. ShowCellValue clamps to what a cell's digits can show, while the working copy keeps the value itself. For dragged line numbers that fit the cells, the two show the same number. The difference matters for the letter m on a row whose stored count is larger than its cell can show: the copy keeps the full count with the opposite sign, not the clamped number.

Some ranges cannot be turned round. Start 3 with Count -5 would give Start -2, and the start cell is unsigned. At the other end, the sum can be larger than the cell's digits allow; with four digits, Start 9998 and Count 5 would need 10003. ReverseRowRange leaves the row alone in both cases. It obtains the upper bound by asking ShownCellValue what the start cell shows for the largest int, so the bound follows the cell's own digits and is not repeated as a constant.

A count of 0 needs its own answer for the key. Reversing such a range gives the same start and count, but WriteRowRange would still move a sign button that stands on "-" back to "+". Returning early avoids that visible change. For a mirrored drop of a single line, the count is also 0, so the row gets that line as Start with sign "+", just as a plain drop does.

The type button plays no part in the reversal. A range of pattern draft columns and a reference to N lines are stored in the same two fields, so m works for both and leaves Type as it is. The key writes into the working copy only, as the other letters do, and the row is stored when the focus leaves it. The drop still calls StoreRow at once, directly after the range is written.

One effect outside the row is that m no longer reaches the base row. Until now it was an unlisted letter, and WMRowKey passes those on to MRBasePanel. The container's commands probably depend on menu shortcuts and navigation keys and not on a bare m, but that should be checked. No declaration in the header has to change, because the helpers are local to this source file and use members that the row and the container already make public.

Tests should drop lines 4 to 9 with DragMirror off and on, and expect 4 and 5 in the first case and 9 and -5 in the second, in the cells as well as in N_Item. For the key, 12 and -3 should become 9 and 3, and a second m should restore them. The remaining cases are a start that would fall below 0, a start above the cell's largest number, and a count of 0 with the sign on "-". Each of these must leave both the copy and the buttons unchanged.

@@ -4,8 +4,9 @@
  * working copy unless the row is loading. The count is always stored signed through WriteCount,
  * whether the sign button or the count edit changed. ShowCells fills the edits from the module and
  * then sets the three button states explicitly, so their colours follow too. Drops turn the row
- * into a reference to dragged lines or a W counter, or copy entries in, and WMRowKey maps letters
- * to the same state setters.
+ * into a reference to dragged lines, which runs backwards when the drag was mirrored, or give it a
+ * W counter, or copy entries in. WMRowKey maps letters to the same state setters and "m" to the
+ * reversal of the row's range: the same columns or lines, run from the other end.
  */
 #include "editors/RNPanel_m.h"
 
@@ -13,7 +14,44 @@
 #include "ui/ScrollBitBtn_m.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The columns or lines a row covers, as its start and signed count give them: Start .. Start + Count
+// in the direction of the count's sign. Wide enough for the sum of any two stored values.
+struct TDirectedRange {
+    std::int64_t Start = 0;
+    std::int64_t Count = 0;
+
+    // The same columns or lines from the other end: 4 and 5 (4 up to 9) become 9 and -5 (9 down to
+    // 4). With a count of 0 the range stays as it is.
+    TDirectedRange Reversed() const { return {Start + Count, -Count}; }
+};
+
+// Whether the start cell of Row can show the start of Range: it is unsigned and has few digits.
+bool StartCanBeShown(const MRNPanel& Row, const TDirectedRange& Range) {
+    const int highest = MRBasePanel::ShownCellValue(Row.StartCell, std::numeric_limits<int>::max());
+    return Range.Start >= 0 && Range.Start <= highest;
+}
+
+// Puts Range into the start, sign and count cells of Row and into its working copy. The type is the
+// caller's.
+void WriteRowRange(MRNPanel& Row, const TDirectedRange& Range) {
+    const std::int32_t start = std::int32_t(Range.Start);
+    const std::int32_t count = std::int32_t(Range.Count);
+    Row.SetSignState(count < 0 ? 1 : 0);
+    MRBasePanel::ShowCellValue(Row.StartCell, start);
+    MRBasePanel::ShowCellValue(Row.CountCell, MRBasePanel::Magnitude(count));
+    // Cells that showed these values already send no change, and a cell may show less than the value:
+    // the copy takes both values here.
+    Row.N_Item().Start = start;
+    Row.N_Item().Count = count;
+}
+
+} // namespace
 
 MRNPanel::MRNPanel(QObject* Owner, QWidget* Parent)
     : MRBasePanel(Owner, Parent, std::make_unique<MUnvN>(), QSize(273, 27)) {
@@ -133,6 +171,14 @@
     Accept = drop == rdWithin ? !InDraggedRange(*Container()) : drop != rdNone;
 }
 
+// The lines dragged from Source as the range of a reference: from the first to the last, or from the
+// last back to the first when the drag was mirrored.
+static TDirectedRange DraggedLines(const MRContainerPanel& Source) {
+    const int first = Source.DragFirstNumber(), last = Source.DragLastNumber();
+    const TDirectedRange lines{first, last - first};
+    return Source.DragMirror ? lines.Reversed() : lines;
+}
+
 void MRNPanel::CellDragDrop(QWidget* Sender, const TDragSource& Source, int X, int Y) {
     MRBasePanel::CellDragDrop(Sender, Source, X, Y);
     MRContainerPanel* own = Container();
@@ -141,16 +187,11 @@
     case rdWithin: {
         if (InDraggedRange(*own))
             return;
-        // Entries 4..9 give start 4 and count 5, with type "N" and sign "+".
-        const int first = source->DragFirstNumber(), last = source->DragLastNumber();
+        // Entries 4..9 give type "N" with start 4 and count 5, sign "+"; a mirrored drag of them
+        // gives start 9 and count 5, sign "-".
         SetTypeState(1);
-        SetSignState(0);
-        StartCell->SetValue(first);
-        CountCell->SetValue(last - first);
-        // Cells that showed these values already send no change.
         N_Item().Type = 2;
-        N_Item().Start = first;
-        N_Item().Count = last - first;
+        WriteRowRange(*this, DraggedLines(*source));
         StoreRow();
         break;
     }
@@ -182,6 +223,19 @@
         ItemFieldHelp(wiW, CounterValueCell->Value(), 0, Text);
 }
 
+// Turns the range of Row round in place, for pattern draft columns and line references alike: start
+// 12 and count -3 become start 9 and count 3.
+static void ReverseRowRange(MRNPanel& Row) {
+    const MUnvN& n = Row.N_Item();
+    // A count of 0 has no other end; the sign button keeps its state.
+    if (n.Count == 0)
+        return;
+    const TDirectedRange reversed = TDirectedRange{n.Start, n.Count}.Reversed();
+    // Start 3 and count -5 would have to start at -2: such a row stays as it is.
+    if (StartCanBeShown(Row, reversed))
+        WriteRowRange(Row, reversed);
+}
+
 void MRNPanel::WMRowKey(std::uint32_t WParam, std::uint32_t LParam) {
     // Only WParam picks the letter; an unlisted key goes to the base row.
     if (!RowLetterKey(WParam, {{'n', [this] { SetTypeState(1); }},
@@ -189,6 +243,7 @@
                                {'d', [this] { SetCounterKindState(0); }},
                                {'w', [this] { SetCounterKindState(1); }},
                                {'+', [this] { SetSignState(0); }},
-                               {'-', [this] { SetSignState(1); }}}))
+                               {'-', [this] { SetSignState(1); }},
+                               {'m', [this] { ReverseRowRange(*this); }}}))
         MRBasePanel::WMRowKey(WParam, LParam);
 }
